When a copy cannot be saved, the message can blame the wrong thing. If a write fails while a new copy is being written, for example because the disk is full, the run can report that the file does not exist. The message should give the error that the writing left behind, or a plain input/output error if it left none. A temporary file that cannot be opened for writing should be reported with its folder. When an existing copy is being replaced and no temporary name can be made, the message should say so and name the folder, because blaming the output sends people to the wrong place.

The failure messages here are a reason followed by `strerror(errno)`, and `errnoError` reads `errno` at the moment it builds the message. That is right only if nothing has touched `errno` since the call that failed. `writeInto` breaks this rule in its most important case, a write that fails while the copy is being produced.

After the writer returns, `writeInto` calls `lstat` on `output_file` to learn whether the copy replaces something. Only then does it test `ferror(file)`, and `saved_errno` is taken after that. When the output is new, `lstat` fails and sets `errno` to `ENOENT`. If `ferror` is already set, the `&&` chain stops there, so neither `fflush` nor `fsync` runs to set a more useful value. `saved_errno` is therefore the result of the existence check and not of the write.

Take a new copy `out/a.pdf`, larger than the stream's buffer, on a full disk. A write inside the writer fails with `ENOSPC` and marks the stream. `lstat` then sets `ENOENT`, and the message reads "保存できません (out/a.pdf): No such file or directory", assuming English system messages. With `errno` read as soon as the writer has returned, the same save ends in "No space left on device". A copy small enough to stay in the buffer is already reported correctly, because its error first appears in `fflush`. When `out/a.pdf` exists, `lstat` succeeds and normally leaves `errno` alone, so the wrong text belongs mainly to new copies.

A stream records that a write failed but not why, so `errno` is the only source for the cause. I set it to 0 before the writer starts and copy it into `write_error` afterwards, before `lstat`. The value is used only when `ferror(file)` is true. A writer that succeeds but leaves some value in `errno`, as library calls are free to do, must still have its copy saved. If the stream is marked and `errno` is still 0, I report `EIO`, since "Success" as the reason for a failure would be absurd.

This has a limit. If the writer goes on after a failed write and some other call of its own fails later, `errno` holds that later error. Recording the first failure exactly would take a custom stream, for instance through `fopencookie`, but then `fileno(file)` would no longer give a descriptor for the `fsync` here, and a writer might depend on it too. That is too much risk for a better message. After a disk fills, later writes usually fail for the same reason, so the last value is a good account in practice.

The rest of the closing sequence becomes easier to follow with one local `error`. It comes from the writer if the stream is marked, otherwise from a failed `fflush` or `fsync`, and from `fclose` only if nothing failed earlier. That keeps the present precedence, in which the earlier failure wins over the one from `fclose`. The stream is still closed in every case before anything is thrown, and `fsync` still runs only for a copy that replaces a file.

To support this, the helpers need to accept an error number. `saveError` and `noTemporary` get a second parameter that defaults to `errno`, so calls that throw straight after the failing call keep working as they are written. A default argument is evaluated at the call, before the body starts building strings, which is also slightly safer than reading `errno` inside `errnoError`. `errnoError` itself takes the number without a default, because its remaining direct call has cleanup to do first.

That direct call is the failure to `dup` the descriptor or to `fdopen` the result. It calls `close(own)` before reading `errno`, and `close` may set its own value. Its message, "一時ファイルを開けません", also names no path at all. I keep the error before closing and add the folder in parentheses, in the form that `noTemporary` uses. `writeInto` needs the folder for that, and `saveIntoPlace` already has it. With the descriptor limit reached and `out` as the folder, the text goes from "一時ファイルを開けません: Too many open files" to "一時ファイルを開けません (out): Too many open files".

The last misleading message is at the end of `linkIntoPlace`. When a temporary name cannot be linked, the loop breaks or runs out and throws `saveError(output_file)`. After repeated collisions that says the output cannot be saved because the file exists, although an existing output is exactly what this path is there to replace. The name that failed is a temporary one in `folder`, so `noTemporary` is the accurate report. A failed `rename` onto the output still concerns the output and stays a `saveError`.

Both kinds of failure remain `CopyError`, so a caller that catches that type is unaffected, and only the text and its parts differ. A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write well past the buffer to a new name, and expect the detail to be that of `EFBIG` with no output left behind. A second test should have a callback write a valid small copy, set `errno` to `ENOENT` and return, and expect the copy to be saved. The collision and descriptor cases are hard to provoke reliably, so I would check those by reading.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// what, then the system's account of errno.
-CopyError errnoError(const std::string& what) {
-    return CopyError(what, std::strerror(errno), CopyError::Detail::AfterColon);
-}
-
-CopyError saveError(const std::string& output_file) {
-    return errnoError("保存できません (" + output_file + ")");
-}
-
-CopyError noTemporary(const std::string& folder) {
-    return errnoError("一時ファイルを作れません (" + folder + ")");
+// what, then the system's account of error, an errno value. The two below take errno as their
+// call finds it; where something else runs between the failure and the throw, the value is kept
+// and passed instead.
+CopyError errnoError(const std::string& what, int error) {
+    return CopyError(what, std::strerror(error), CopyError::Detail::AfterColon);
+}
+
+CopyError saveError(const std::string& output_file, int error = errno) {
+    return errnoError("保存できません (" + output_file + ")", error);
+}
+
+CopyError noTemporary(const std::string& folder, int error = errno) {
+    return errnoError("一時ファイルを作れません (" + folder + ")", error);
 }
 
 // Temporary names do not end in ".pdf", so one left behind is never taken for a source; they
@@ -147,19 +149,25 @@
 // Has the copy written into fd through a stdio stream of its own, so that closing the stream
 // leaves fd, and its lock, held until the copy has its name. Tells whether the copy replaces a
 // file.
-bool writeInto(int fd, const std::string& output_file, const std::function<void(FILE*)>& write) {
+bool writeInto(int fd, const std::string& folder, const std::string& output_file,
+               const std::function<void(FILE*)>& write) {
     const int own = dup(fd);
     FILE* file = own < 0 ? nullptr : fdopen(own, "wb");
     if (!file) {
+        const int open_error = errno;  // close may set its own
         if (own >= 0) close(own);
-        throw errnoError("一時ファイルを開けません");
-    }
+        throw errnoError("一時ファイルを開けません (" + folder + ")", open_error);
+    }
+    errno = 0;  // so that what it holds after the write was left by the write
     try {
         write(file);
     } catch (...) {
         fclose(file);
         throw;
     }
+    // The stream tells that a write failed but not why: errno does, until the next call that
+    // fails, and the lstat below fails for every new name.
+    const int write_error = errno;
     // The writer leaves the errors of its writes on the stream, so a disk that fills is found
     // here: check, flush and close, and only a complete copy is put into place. A copy that
     // replaces an existing file is also synced first, so that even a power cut leaves the old file
@@ -167,13 +175,16 @@
     // small files twice its time.
     struct stat existing;
     const bool replacing = lstat(output_file.c_str(), &existing) == 0;
-    const bool flushed =
-        !ferror(file) && fflush(file) == 0 && (!replacing || fsync(fileno(file)) == 0);
-    const int saved_errno = errno;
-    if (fclose(file) != 0 || !flushed) {
-        if (!flushed) errno = saved_errno;
-        throw saveError(output_file);
-    }
+    // The first failure is the one reported. write_error counts only when the stream bears an
+    // error: a writer that succeeds may leave anything in errno.
+    int error = 0;
+    if (ferror(file)) {
+        error = write_error != 0 ? write_error : EIO;
+    } else if (fflush(file) != 0 || (replacing && fsync(fileno(file)) != 0)) {
+        error = errno;
+    }
+    if (fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) throw saveError(output_file, error);
     return replacing;
 }
 
@@ -195,9 +206,10 @@
             unlink(temp.c_str());
             throw error;
         }
-        if (errno != EEXIST) break;
-    }
-    throw saveError(output_file);
+        if (errno != EEXIST) throw noTemporary(folder);
+    }
+    // The names taken are the temporary ones; that output_file exists is no failure here.
+    throw noTemporary(folder, EEXIST);
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
     std::string temp;  // the temporary's name, while it has one
     const Descriptor file = createTemporary(folder, first_choice, temp);
     try {
-        const bool replacing = writeInto(file.fd, output_file, write);
+        const bool replacing = writeInto(file.fd, folder, output_file, write);
         // Listing the folder for leftovers cost a batch of small new copies a fifth of its time,
         // so it is done where they can be: where saves write named temporaries, and where a
         // copy replaces a file (through a temporary name, and after a sync that costs more).
